The live proof tests check how many results the callback has reported as soon as `Proving` turns false. The callback runs on the proving thread once a result stands, so its report can arrive a moment later, and a correct `LiveProof` can then fail the test. Make the count checks reliable: a late report must not fail them, and a report that never comes must fail them, not hang the run. Also pin down that each new state of a design is reported once, that an unchanged design is not reported again, and that a refused design is reported too.

The weak spot is the check in the test with the long proof that `done` equals 1 right after `Settled(live)` has returned. `Settled` only spins while `live.Proving()` is true and then takes the result. `done` is incremented elsewhere, in the callback, which `LiveProof` runs on its own proving thread when a result stands. Nothing in the test connects the end of the spin with the end of the callback.

The header says that the callback runs when a result stands, which suggests that the result is stored first and the callback called afterwards. I have not confirmed that order in the implementation, but the contract allows it, and a test should not depend on the narrower reading. With that order, `Proving` can already be false while the proving thread has not reached the increment.

Take the replacement proof of 15 layers with 2 passes each. `Settled` returns a result with 15 layers, and `passesRun` of the first layer is 2, so both checks pass. If the proving thread is preempted just before the callback, `done` is still 0, and `EXPECT_EQ(done, 1)` fails although nothing is wrong. With the new lines the test waits until `done` reaches 1, gets 1 back, and passes. If the callback has already run, the wait ends at its first comparison and the test behaves as it does today.

The check at the end of the typing test, `EXPECT_GT(done, 0)`, has the same flaw in a milder form. After many edits some earlier proof has almost certainly been reported, which hides the problem. If `TORVANE_EDITS` is set to 0, however, the last asking is probably the only one, and the check can read 0 for the same reason. It should wait for one report as well.

I want the wait in one place, so the fixture gets a helper, `Reported`, that takes the counter and the least number of reports expected. It yields until the counter reaches that number or a minute has passed, and then returns the current count. It returns the count instead of asserting by itself, so the checks stay in the tests and still show the wrong number when they fail. The minute is only an upper bound for a broken `LiveProof`: if the callback never comes, the helper returns a count that is too low and the check fails, whereas a wait without a deadline would hang.

I considered a condition variable, but the counters are already atomics and `Settled` already spins with `yield`, so a loop of the same form needs no new header and no change to the callbacks. A fixed sleep before the check would only make the failure rarer, and it would slow down every run. Dropping the check inside the block and relying on the one after it would also avoid the race, but then a failure would no longer tell whether the replaced proof was reported or the destruction waited for the huge one.

Waiting for at least one report does not loosen the equality. If the abandoned proof were reported by mistake, the helper could return 1 because of that wrong report, before the right one arrives. The check after the block covers this case: the destructor of `LiveProof` waits for its thread to end, so by then both reports would have been counted and `done` would be 2. That later check needs no helper, precisely because no callback can still be running.

With reliable counting I can also pin down the reporting itself, whose exact count so far is only tested around a long proof that is replaced. The new test types 50, 55 and 60 degrees into one layer and expects the counts 1, 2 and 3. After each of them it asks again with the same design, which by the contract of `Ask` does nothing. A surplus report from such a repeat may arrive after an intermediate check, so the decisive check is the total of 4 once `live` has been destroyed.

The fourth report in that total belongs to a design with a pass count of 123456789012. That state gives no program, so `formed` is false, but it still has a result, and the operator's window probably depends on the callback to show the refusal. If the callback were skipped for results without a program, `Reported(done, 4)` would return 3 after its minute and the check would fail with that number.

The comment at the top of the file describes how the tests ask, spin and read, and it explains the callback's counter. It should now also say that a report may follow shortly after `Proving` turns false and that tests which count reports wait for them, so that the next test with a counter does not bring the race back. `LiveProof` itself needs no change, since its contract never promises that the callback has finished by the time `Proving` is false.

@@ -3,8 +3,10 @@
  * what building and proving offline would give. Each test calls Ask with the design state, a
  * program place and the limits, spins until Proving turns false, and then reads Result. The
  * callback passed to LiveProof counts the results it reports, so the tests can tell a finished
- * proof from one that was abandoned. Every test shares one station on a stage, with its files,
- * store and message box, and edits to that station's design state are what a later Ask picks up.
+ * proof from one that was abandoned. A report may come shortly after Proving turns false, so a test
+ * that counts reports waits for them with Reported. Every test shares one station on a stage, with
+ * its files, store and message box, and edits to that station's design state are what a later Ask
+ * picks up.
  */
 #include "live/live_proof.h"
 
@@ -27,6 +29,14 @@
     return {station.platform.files.ProgramFolder(), station.platform.clock.Now()};
   }
   executor::Limits Limits() const { return executor::ReadLimits(station.platform.store, '.'); }
+  // How many results were reported, once there are `least` of them or a minute has passed. The
+  // callback runs on the proving thread and may still be on its way when Settled returns; one that
+  // never comes leaves the count too low instead of hanging the test.
+  static int Reported(const std::atomic<int>& done, int least) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (done < least && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    return done;
+  }
   // What was proven once the last asking is answered.
   const LiveResult& Settled(LiveProof& live) {
     while (live.Proving()) std::this_thread::yield();
@@ -105,14 +115,40 @@
     live.Ask(s, Place(), Limits());
     EXPECT_EQ(Settled(live).proof.layers.size(), 15U);
     EXPECT_EQ(result->proof.layers[0].passesRun, 2);
-    // Only the proof that replaced the long one has called back.
-    EXPECT_EQ(done, 1) << "nothing is told of what was left";
+    // Only the proof that replaced the long one calls back. Its report is awaited, since it may come
+    // after the result stands; one of the long proof as well would show in the count at the end.
+    EXPECT_EQ(Reported(done, 1), 1) << "nothing is told of what was left";
     // The proof of 9000000 passes is still pending when live goes out of scope; the count must
     // still be one, so destruction does not wait for it.
     s.lblPassesToCover(1) = "9000000";
     live.Ask(s, Place(), Limits());
   }
   EXPECT_EQ(done, 1) << "its end waits for no proof";
+}
+
+TEST_F(LiveProofTest, ReportsEachResultOnce) {
+  TypeTube(station, 1, "45");
+  std::atomic<int> done = 0;
+  {
+    LiveProof live(s.signs, [&done] { ++done; });
+    for (int reports = 1; reports <= 3; ++reports) {
+      station.Type(s.txtWA(1), std::to_string(45 + 5 * reports));
+      live.Ask(s, Place(), Limits());
+      EXPECT_TRUE(Settled(live).formed);
+      EXPECT_EQ(Reported(done, reports), reports);
+      // The same design again is no new state, so it must not be reported a second time.
+      live.Ask(s, Place(), Limits());
+      Settled(live);
+    }
+    // A pass count this large is refused: there is no program, but there is a result.
+    s.gGridSync = false;
+    s.lblPassesToCover(1) = "123456789012";
+    live.Ask(s, Place(), Limits());
+    EXPECT_FALSE(Settled(live).formed);
+    EXPECT_EQ(Reported(done, 4), 4) << "a refusal is a result as well";
+  }
+  // The proving thread has ended with live, so a report too many would have been counted by now.
+  EXPECT_EQ(done, 4) << "an unchanged design is not reported again";
 }
 
 // Also under the thread sanitizer, with TORVANE_EDITS=10000.
@@ -159,7 +195,8 @@
   EXPECT_EQ(last.proof.statements, offline.proof.statements);
   EXPECT_EQ(last.proof.windingSeconds, offline.proof.windingSeconds);
   EXPECT_EQ(last.remarks.size(), offline.remarks.size());
-  EXPECT_GT(done, 0);
+  // With few edits the last proof may be the only one, and its report still on its way.
+  EXPECT_GT(Reported(done, 1), 0) << "no result was reported";
 }
 
 TEST_F(LiveProofTest, SaysWhyThereIsNoProgram) {
